When a save in the operator editor is refused because another operator changed the row meanwhile, the box only says that the information was modified and that the window now shows the new content. What the user typed has been replaced, and nothing tells which values the other operator changed. The administrator has to compare from memory before saving again. The box's details should list what differs between the row as first loaded and as it is now: name, unit and level with old and new value, and permissions given or withdrawn. The message text itself should stay as it is.

The modify path of `cb_1_clicked` updates the row only while it still equals `m_loaded`, as the comment at the top of the file says. When no row matches, the code ends the unit of work with `t.rollback()`, calls `loadOperator(code)` and shows a box. That box says that another operator modified the information, that this save did not happen, and that the window now shows the modified content.

This protects the data but leaves the user with little to go on. The comment before the box states that the user's typing, passwords included, has been replaced by the reload. The user therefore faces a form with foreign values and is asked to check them, without being told where to look. With thirteen check boxes, a level, a unit and a name, one changed permission is easily missed, and the next save then confirms it unseen.

The information needed is at hand just before the reload. `m_loaded` still holds the row as it was when the user began, and `loadOperator` overwrites it with the current row. If I copy `m_loaded` into a local `before` ahead of the call, both states exist side by side once the reload has succeeded. No further read of the `oper` table is needed, and nothing has to be kept in the window beyond this handler.

I compare the two loaded rows, not the user's input with the new row. A comparison with the input would mix the user's own intentions with the other operator's work, and the question at this moment is what the other one did. It would also report a field that the user altered and nobody else touched, which the box would then wrongly attribute to someone else.

The list belongs in the details of the box. `messagebox_with_details` exists for text that is kept out of the main message, and this file already calls it for a failed update. Title, text and icon stay identical, so whoever checks the wording of this box still finds it. Appending the list to the text would make a long message longer, since up to thirteen captions may appear in it.

Name, unit and level each get a line with the old and the new value, built by a small `changeLine`. An empty value is written as （空）, because a line ending in a bare arrow looks like a mistake. Suppose that the loaded row has no unit, so `m_loaded.unit` is -1, and that another operator assigns unit 12, named 总店. Today the box shows its two sentences and nothing else. With the change, its details also contain 操作员所属机构：（空） → 12 总店.

Permissions need a different form, because two strings of ones and zeros side by side help nobody. I name the boxes that are on in one string and off in the other, once in each direction, so that given and withdrawn permissions come on separate lines. Take "101" as the loaded string and "1001000000000" as the current one. Position 3 is newly on, so the details give 增加的权限 with `kBoxes[3].label`; position 2 is no longer on, so they give 取消的权限 with `kBoxes[2].label`. The positions past the end of "101" count as off, so the difference in length alone yields no line.

That last rule already stands in `loadOperator`, which checks a box only when `i < prems.size()` and the character is '1'. If the list used its own version of the test, the form and the details could drift apart. I move the test into `boxOn` and let both places call it. The same reasoning applies to the unit text: `loadOperator` builds number, blank and name by hand, and the list needs exactly that text. `unitItem` takes over the composition, and the comment in `onOpen` about the three places that must agree names it instead of `loadOperator`.

`unitItem` does not deal with -1. In `loadOperator` the NULL case is already handled by clearing the selection, and that branch should keep deciding on `isNull()`. The meaning of -1 as "no unit" belongs to `m_loaded`, so the handler translates it to an empty text in a small lambda before it reaches `changeLine`. The name lookup through `get_unitname` happens only when the unit has changed, and `loadOperator` already makes the same kind of call for the current unit just before this box appears.

The permission lines compare the stored strings, not the boxes on screen. The check before saving is about the stored row, and the list should explain why that check failed. For some levels the form probably lets the level decide the boxes, in which case a stored digit may differ from what is displayed; the list then reports what was really written. A level that `get_levname` does not know comes out as 未知. A change between two such levels therefore reads 未知 on both sides, which still tells that the level was touched.

The list can also be empty, for example when the strings differ only in trailing zeros. Empty details mean none, according to the record kept by the message-box service, so the box then behaves as it does today. The case where the operator no longer exists is unaffected: `loadOperator` returns a non-zero value, and the handler shows its other message and closes before any comparison is made. An ordinary successful save never reaches this code either.

A test should load an operator, change name, unit, level and permission string behind the window's back, press the confirm button and look at the last logged box. Its text must be the present one, and its details must hold the old and the new values and the right captions in each direction. A second case should change one permission only and expect a single line, which shows that unchanged fields stay out. A third should start from a short string such as "101" and pin down that missing positions count as off. The existing checks of `permissionString()` after loading cover the shared `boxOn`, since its condition is the one that `loadOperator` applies now.

@@ -4,6 +4,8 @@
  * event instead of keeping it in the window. Entering a code either tests that it is free or, when
  * modifying, loads the row through loadOperator, which also remembers it in m_loaded. cb_1_clicked
  * validates the form and then inserts, or updates only while the row still equals m_loaded.
+ * When it no longer does, the row is loaded afresh and the details of the message list what another
+ * operator changed in it.
  * Choosing a level merely presets the check boxes; their state at saving is what gets stored.
  */
 #include "operators/w_prems.h"
@@ -76,6 +78,36 @@
     }
     // An empty text that the list does not contain leaves i at -1, which clears the selection.
     list->setCurrentIndex(i);
+}
+
+// The text of a unit as the unit list shows it: the number, one blank and the name.
+QString unitItem(int unit)
+{
+    return QString::number(unit) + " " + get_unitname(unit);
+}
+
+// Whether the stored permission string `prems` has box `i` on. Positions past its end are off.
+bool boxOn(const QString& prems, int i)
+{
+    return i < prems.size() && prems.at(i) == '1';
+}
+
+// The captions of the boxes that are on in `prems` but not in `other`; empty when there are none.
+QString boxesOnlyIn(const QString& prems, const QString& other)
+{
+    QStringList captions;
+    for (int i = 0; i < 13; ++i)
+        if (boxOn(prems, i) && !boxOn(other, i))
+            captions << QString(kBoxes[i].label);
+    return captions.join("、");
+}
+
+// One line of the list of changes: the field `what` with its old and its new value. An empty value
+// is written out, so that the line does not look cut off.
+QString changeLine(const QString& what, const QString& before, const QString& after)
+{
+    auto shown = [](const QString& value) { return value.isEmpty() ? QString("（空）") : value; };
+    return what + "：" + shown(before) + " → " + shown(after);
 }
 }  // namespace
 
@@ -196,8 +228,8 @@
     sql_error();
     while (t.sqlCode == 0) {
         // The item is the unit number, one blank and the name. cb_1_clicked cuts the number off at
-        // the first blank and loadOperator builds the same text to find the item, so the three
-        // places must change together.
+        // the first blank and unitItem builds the same text, by which loadOperator finds the item,
+        // so the three places must change together.
         ddlb_2->addItem(row.value(0).toString().trimmed() + " " + row.value(1).toString().trimmed());
         unit_cur->fetch(row);
     }
@@ -343,6 +375,8 @@
     }
     // Ends this unit of work before the row is read afresh.
     t.rollback();
+    // The reload overwrites m_loaded; the copy lets the message tell what has changed since.
+    const Loaded before = m_loaded;
     // No row matched: the operator is gone, or another operator saved a change since it was loaded.
     if (loadOperator(code) != 0) {
         rt::messagebox("提示：", "修改操作员信息不成功！", rt::Icon::Exclamation);
@@ -352,10 +386,25 @@
     // The reload has also renewed m_loaded, so the next save is compared with the values now on
     // screen. What the user had typed, passwords included, has been replaced and must be entered
     // again.
-    rt::messagebox("提示：",
-                   "操作员【" + code + "】的信息已被其他操作员修改，本次修改未保存。\r\n"
-                   "窗口中现在显示的是修改后的内容，请核对后重新保存。",
-                   rt::Icon::Exclamation);
+    // The list compares the row as first loaded with the row as it is now, not with what the user
+    // had typed. The permissions are those of the stored strings, whatever the level makes of the
+    // boxes.
+    auto unitOrNone = [](int unit) { return unit == -1 ? QString() : unitItem(unit); };
+    QStringList changes;
+    if (before.name != m_loaded.name)
+        changes << changeLine("姓名", before.name, m_loaded.name);
+    if (before.unit != m_loaded.unit)
+        changes << changeLine("操作员所属机构", unitOrNone(before.unit), unitOrNone(m_loaded.unit));
+    if (before.lev != m_loaded.lev)
+        changes << changeLine("级别", get_levname(before.lev), get_levname(m_loaded.lev));
+    if (const QString given = boxesOnlyIn(m_loaded.prems, before.prems); !given.isEmpty())
+        changes << QString("增加的权限：" + given);
+    if (const QString withdrawn = boxesOnlyIn(before.prems, m_loaded.prems); !withdrawn.isEmpty())
+        changes << QString("取消的权限：" + withdrawn);
+    rt::messagebox_with_details("提示：",
+                                "操作员【" + code + "】的信息已被其他操作员修改，本次修改未保存。\r\n"
+                                "窗口中现在显示的是修改后的内容，请核对后重新保存。",
+                                changes.join("\r\n"), rt::Icon::Exclamation);
 }
 
 // Works on the first twelve boxes; box 13 (现金储值) keeps its state whichever level is chosen.
@@ -451,7 +500,7 @@
     if (row.value(2).isNull())
         ddlb_2->setCurrentIndex(-1);
     else
-        setListText(ddlb_2, QString::number(row.value(2).toInt()) + " " + get_unitname(row.value(2).toInt()));
+        setListText(ddlb_2, unitItem(row.value(2).toInt()));
 
     const QString prems = row.value(4).isNull() ? QString() : m_loaded.prems;
     // For levels "9" and "1" the boxes follow the level and the stored string is ignored; saving
@@ -471,7 +520,7 @@
         // A stored string shorter than 13 leaves the remaining boxes off: "101" checks boxes 1 and
         // 3 only.
         for (int i = 0; i < 13; ++i)
-            cbx[i]->setChecked(i < prems.size() && prems.at(i) == '1');
+            cbx[i]->setChecked(boxOn(prems, i));
     }
     return 0;
 }
